A queued error report that is read back from its JSON text is taken at whatever size the text has. `ErrorReport` documents a message of at most 1,500 characters and a stack of at most 5,000, but reading does not enforce either limit, so an oversized entry in the store is sent on as it is. A `build` too large for a `qint64` is also converted with no defined result. Reading should shorten an overlong message or stack to its documented limit without splitting a character, and treat an out-of-range build as missing. The rest of the report should survive.

`ErrorReport::fromJson` is where stored text becomes a report again. `ErrorReporter` passes each queued text through it and builds the body it sends from `reports[i].toJson()`, so whatever `fromJson` lets through is probably what the server receives. The header gives firm limits for two fields: the message has at most 1,500 characters and the stack at most 5,000. The present code copies both with a plain `text("message")` and `text("stack")`, so the limits hold only if whoever wrote the stored text respected them.

The capturing side probably trims both fields before it queues a report, and I leave that side alone. The store is still a separate input, because its text can come from an earlier version of the program or be altered outside it. The reader already expects imperfect input, since the file comment calls it lenient, and an existing test feeds it a numeric message and a fractional build. Length is a property of that input which it does not yet check.

The `build` field has a related gap. The code reads a double, checks that it is finite and equal to its own `std::floor`, and casts it to `qint64`. For `{"build": 1e300}` both checks pass, because 1e300 is finite and has no fractional part, but the value is far outside the range of `qint64`. In C++ that cast is undefined behaviour. On common 64-bit PCs it typically yields -9223372036854775808, which would then be reported as the build number. With the range check, the same input gives 0, which is what the header already promises for a missing or non-integer build.

Rejecting an oversized report outright would be simpler, but it contradicts the rule in the file comment that a report is lost only when the text is not a JSON object. The start of a long message or stack is also usually the useful part. I therefore keep the report and shorten the field from the end. I add no ellipsis or other marker, because a marker would either push the text past the limit or need its own allowance, and the header mentions none.

The limits could also be applied in `toJson`, which would cover freshly captured reports as well. I prefer to have it write the fields it is given, because a serializer that silently shortens its input is surprising and the capturing code is the proper place to limit new reports. A short comment at the top of `toJson` says so, so that nobody assumes the writer enforces the limits. A report that has been read and clipped is then written back at its clipped length.

The word "characters" in the header needs care. `QString::size` counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. If I cut at 1,500 code units, I could shorten a message that meets the limit when counted in characters, and I could also leave half a surrogate pair at the end. `clipped` therefore counts a surrogate pair as one character and steps over it whole. This is also the safe reading if the capturing code counts code units, because a text never has more characters than code units, so a report that was trimmed that way passes through unchanged.

Some values show the effect. A stored message of 2,000 letters `a` comes back today with all 2,000 and will come back with the first 1,500. A message of 1,500 emoji has a size of 3,000, so it goes past the early return in `clipped`, but the loop reaches the end of the text after 1,500 steps and the message is kept whole. With 1,501 emoji, the last one is dropped and the result has a size of 3,000. An unpaired surrogate counts as one character, so malformed text cannot stall the loop or make it read past the end.

For the build, the bounds have to be stated as doubles. The largest `qint64` is not representable as a double and rounds up to 9223372036854775808, so a `<=` comparison against it would admit a value that is one too large. I compare with `>=` against -9223372036854775808 and with `<` against 9223372036854775808, both of which are powers of two and therefore exact. A value that is not a number becomes `NAN`, fails both comparisons and gives 0. Infinity fails the upper bound, so the separate `std::isfinite` call is no longer needed.

Ordinary builds are unaffected: 142 still reads as 142, and 2.5 still reads as 0. The value still passes through a double, so a build above 2 to the power of 53 can lose its last digits exactly as it does now. I accept that, because real build numbers are nowhere near that size.

The tests should pin down both sides of each limit: 1,500 and 1,501 characters for the message, 5,000 and 5,001 for the stack, and an emoji sitting on the cut. They should also check that builds of 1e300, -1e300 and 9223372036854775808 give 0, that -9223372036854775808 is still accepted, and that the other fields of such a report survive. The stored format keeps its keys and their order, so texts that are already queued stay readable. The file comment needs to mention the limits, since it describes how `fromJson` treats its input.

@@ -2,7 +2,9 @@
  * Turns error reports to and from the JSON text they are queued and sent as, and maps report modes
  * to their stored names and back. toJson writes every field by hand in a fixed order, escaping
  * each string through quoted so it matches Qt's own JSON escaping. fromJson reads the fields back
- * leniently and loses a report only when the text is not a JSON object.
+ * leniently and loses a report only when the text is not a JSON object. It also holds the fields to
+ * their limits: an overlong message or stack is clipped, and a build outside the range of qint64
+ * counts as missing.
  */
 #include "errorreport.h"
 
@@ -15,6 +17,11 @@
 namespace zuvo {
 namespace {
 
+// The longest message and stack that fromJson lets through, in characters. They are the limits
+// documented on the fields of ErrorReport.
+constexpr qsizetype kMaxMessageLength = 1500;
+constexpr qsizetype kMaxStackLength = 5000;
+
 // A JSON string literal, escaped as QJsonDocument escapes it.
 QByteArray quoted(const QString &text)
 {
@@ -22,6 +29,35 @@
     // compact text is ["a\"b"], and dropping its first and last bytes leaves "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The text, cut after its first limit characters when it has more. A surrogate pair counts as one
+// character and is never split.
+QString clipped(const QString &text, qsizetype limit)
+{
+    // A text has at most as many characters as code units, so one this short needs no counting.
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The value as a qint64; 0 when it is not a number, has a fraction or is out of range.
+qint64 wholeNumber(const QJsonValue &value)
+{
+    // Both bounds are powers of two, which a double holds exactly. The upper one is the first number
+    // past the largest qint64, so it is excluded itself.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double pastHighest = 9223372036854775808.0;
+    const double number = value.toDouble(NAN);
+    // Comparisons with NaN are false, so a value that is not a number fails the range check too.
+    const bool inRange = number >= lowest && number < pastHighest;
+    return inRange && number == std::floor(number) ? static_cast<qint64>(number) : 0;
 }
 
 } // namespace
@@ -49,6 +85,8 @@
 
 QByteArray ErrorReport::toJson() const
 {
+    // The message and stack are written at the length they have; fromJson applies the limits when a
+    // report is read back.
     QByteArray json = "{";
     json += "\"id\":" + quoted(id);
     json += ",\"time\":" + quoted(time);
@@ -78,15 +116,13 @@
         .id = text("id"),
         .time = text("time"),
         .kind = text("kind"),
-        .message = text("message"),
-        .stack = text("stack"),
+        .message = clipped(text("message"), kMaxMessageLength),
+        .stack = clipped(text("stack"), kMaxStackLength),
         .appVersion = text("appVersion"),
         .os = text("os"),
         .locale = text("locale"),
     };
-    const double build = object.value(QLatin1String("build")).toDouble(NAN);
-    if (std::isfinite(build) && build == std::floor(build))
-        report.build = static_cast<qint64>(build);
+    report.build = wholeNumber(object.value(QLatin1String("build")));
     return report;
 }
 
